In the password check, the salted password, client key, stored key, mask and proof are all 32-byte SHA-256 values, yet internally they travel as plain `std::string`. That length is held only by comments and by size handling scattered over several helpers. The client key derivation is also written out twice, as is the nonce mask. Please rewrite this internal part so that the fixed length is part of the type and each shared derivation step exists once. Public signatures, results, stored verifiers, proofs and exception messages must stay as they are, since clients, servers and saved verifiers depend on them.

The password check is built from a few small steps: a slow salted hash, an HMAC under a fixed label, a SHA-256 and an XOR with a nonce-dependent mask. Each step produces exactly `SHA256_DIGEST_LENGTH` bytes, which is 32. The code does not say so in its types, because `SaltedPassword`, `Sha256`, `Xor` and `HmacSha256` all return `std::string`, which can have any length.

The cost shows up as special handling in each helper. `SaltedPassword` allocates a string of the digest length and has a comment tying that size to what `CheckPasswordProof` demands. `HmacSha256` allocates the same size, reads the real length back from OpenSSL and resizes to it, although for SHA-256 the resize never changes anything. `Xor` indexes its second argument modulo its size, so that a shorter mask would repeat, and then a comment explains that every call passes two 32-byte values.

The second awkwardness is duplication. `MakePasswordVerifier` and `PasswordProof` both spell out `HmacSha256(SaltedPassword(...), kClientKeyLabel)`, and the two expressions must agree or no password would ever match its verifier. In the same way, `PasswordProof` builds the mask as an HMAC keyed by the hash of the client key, while `CheckPasswordProof` builds it as an HMAC keyed by the stored key. These are the same value, but a reader has to work that out from a comment.

I want the length in the type, so I define `TDigest` as a `std::array` of `SHA256_DIGEST_LENGTH` unsigned chars and let every internal step take and return it. OpenSSL writes its output through `unsigned char*`, so choosing `unsigned char` as the element type also removes the output casts in the key derivation, the hash and the HMAC. The casts on salt and message data stay, because those inputs really are text views of arbitrary length.

The public functions must keep exchanging strings. The server takes a `substr` of what `HmacSha256` returns to form a salt, the client passes the result of `PasswordProof` to `ToHex`, and the database code fills `storedKey` from `FromHex`. The header also declares the field and these functions with `std::string`, and I have no reason to disturb that. So the conversion belongs at the boundary of this code: `View` exposes a digest as a `std::string_view`, and `ReadDigest` goes the other way.

`ReadDigest` is the one place where a length can be wrong, since a proof arrives from outside and a stored key comes out of a verifier. It returns false when the size differs from the digest's and otherwise copies the bytes. `CheckPasswordProof` then uses it in the same condition that now compares the two sizes, after the algorithm comparison, so a verifier or proof of the wrong size is still refused before any hashing. I prefer a boolean to an exception here because the function already answers a malformed proof with false, and callers get the same answer as today.

For the shared derivation I give each step of the scheme its own function. `ClientKey` does the salted hash and the labelled HMAC, `StoredKey` hashes a client key, and `NonceMask` keys an HMAC with the stored key over the nonce. These follow the formulas in the header, which speak of `client`, `stored` and `HMAC(stored, nonce)`, so the code can be compared with that description almost term by term. `Sha256` as a general helper then has no use left, because the only thing it ever hashes here is the client key.

I considered keeping strings and only extracting the repeated expressions. That would remove the duplication, but `Xor` would still need a rule for unequal lengths and the comments would still carry the invariant. I also considered a class wrapping the digest, with conversions as members. An alias for `std::array` already supplies `data()`, `size()` and value semantics, and two small functions cover the rest, so a class would add more surface than it saves.

Take a proof of 31 bytes as an example. Under the present lines, `proof.size() != SHA256_DIGEST_LENGTH` is true and `CheckPasswordProof` returns false. Under the new lines, `ReadDigest` compares 31 with 32 and returns false, so the same early return is taken. With a proof of 32 bytes, the current code XORs byte i of the proof with byte i % 32 of the mask, and i % 32 is simply i for every index from 0 to 31. The new `Xor` uses index i directly, so it recovers the same client key.

`HmacSha256` deserves the same look, because it is public and is used outside the password scheme as well. For any key and message it now returns a 32-byte string after `mac.resize(length)` with a length of 32. Afterwards it copies a 32-byte `TDigest` into a string, which gives the same bytes. OpenSSL's `HMAC` accepts a null pointer for the output length, so I can drop the variable that only fed the resize. The failure path keeps its exception and its text; it just moves into the internal `Hmac`.

Lifetimes need some attention, because `View` does not own anything. In `ClientKey` the salted password is a temporary whose view goes straight into `Hmac`, and the temporary lives until the end of that full expression. The results of `Hmac` and `Xor` are viewed and copied into a `std::string` in the same expression, which is safe for the same reason. No view is stored in a variable, and the comment on `View` says how long one stays valid.

The final comparison keeps `CRYPTO_memcmp`, so the promise in the header about taking the same time whatever bytes differ still rests on the same call. Both operands become digests, and the count comes from the stored digest's own size, which is the same 32 as now. The iteration range check in `SaltedPassword` also stays where it is, ahead of any hashing, so both making a verifier and building a proof still reach it first.

Two things change besides the functions. The array and memory copy need `<array>` and `<cstring>`. The opening comment says that the three functions share `SaltedPassword` and the label, which would send a reader to the wrong names, so it should name the steps that are really shared and mention that digests become strings only at the public functions.

Existing tests already make a verifier, build a proof for a nonce and expect acceptance, and they refuse an unknown algorithm, so they exercise the whole chain through its public functions. What they cannot prove by a round trip is that the values themselves are unchanged, because both sides would shift together. A useful extra test would therefore pin `PasswordProof` for a fixed password, salt, iteration count and nonce to a known hexadecimal value, and would check that proofs of 31 and 33 bytes are refused.

@@ -2,8 +2,10 @@
  * Implements the salted challenge-response password check with OpenSSL. A PBKDF2-HMAC-SHA256 key
  * is keyed into an HMAC under a fixed label, and the SHA-256 of that HMAC is the stored key.
  * MakePasswordVerifier builds what is stored, PasswordProof builds the client's answer, and
- * CheckPasswordProof checks that answer against the stored key. These three share SaltedPassword
- * and the label, so changing either affects both sides. The hex helpers carry raw bytes as text.
+ * CheckPasswordProof checks that answer against the stored key. The steps they share are ClientKey,
+ * StoredKey and NonceMask, so changing one of those affects both sides. Internally every 32-byte
+ * value is a TDigest, which becomes a string only at the public functions. The hex helpers carry
+ * raw bytes as text.
  */
 #include "platform/dispatch/auth.h"
 
@@ -12,6 +14,9 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
+
+#include <array>
+#include <cstring>
 
 #include "platform/rtl/errors.h"
 
@@ -23,51 +28,76 @@
 // stored verifier fail.
 constexpr char kClientKeyLabel[] = "Client Key";
 
-std::string SaltedPassword(std::string_view password, std::string_view salt, int iterations) {
+// A SHA-256 sized value, 32 bytes. The salted password, the client key, the stored key, the mask
+// and the proof all have this length.
+using TDigest = std::array<unsigned char, SHA256_DIGEST_LENGTH>;
+
+// The bytes of `digest` as text functions take them; valid only as long as `digest` itself.
+std::string_view View(const TDigest& digest) {
+  return std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size());
+}
+
+// Copies `bytes` into `digest`. Returns false, copying nothing, when their length is not a digest's.
+bool ReadDigest(std::string_view bytes, TDigest* digest) {
+  if (bytes.size() != digest->size()) return false;
+  std::memcpy(digest->data(), bytes.data(), digest->size());
+  return true;
+}
+
+TDigest SaltedPassword(std::string_view password, std::string_view salt, int iterations) {
   // The range check runs both when a verifier is made and when a proof is built, before any
   // hashing.
   if (iterations < kMinPasswordIterations || iterations > kMaxPasswordIterations) {
     throw Exception("A password verifier of " + std::to_string(iterations) + " iterations is out of range " +
                     std::to_string(kMinPasswordIterations) + ".." + std::to_string(kMaxPasswordIterations));
   }
-  // 32 bytes, the SHA-256 digest length, which is also the length CheckPasswordProof demands of
-  // stored keys and proofs.
-  std::string key(SHA256_DIGEST_LENGTH, '\0');
+  TDigest key{};
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                         reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
-                        iterations, EVP_sha256(), static_cast<int>(key.size()),
-                        reinterpret_cast<unsigned char*>(key.data())) != 1) {
+                        iterations, EVP_sha256(), static_cast<int>(key.size()), key.data()) != 1) {
     throw Exception("Cannot derive a key from the password: the hash function failed");
   }
   return key;
 }
 
-std::string Sha256(std::string_view data) {
-  std::string digest(SHA256_DIGEST_LENGTH, '\0');
-  SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(),
-         reinterpret_cast<unsigned char*>(digest.data()));
-  return digest;
+TDigest Hmac(std::string_view key, std::string_view data) {
+  TDigest mac{};
+  // The output length is not asked for: with SHA-256 it is always the size of a TDigest.
+  if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
+           data.size(), mac.data(), nullptr) == nullptr) {
+    throw Exception("Cannot compute an HMAC: the hash function failed");
+  }
+  return mac;
 }
 
-// The output has a's length, and b repeats cyclically. Every call here passes two 32-byte values.
-std::string Xor(std::string_view a, std::string_view b) {
-  std::string out(a.size(), '\0');
-  for (size_t i = 0; i < a.size(); ++i) out[i] = static_cast<char>(a[i] ^ b[i % b.size()]);
+TDigest Xor(const TDigest& a, const TDigest& b) {
+  TDigest out{};
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<unsigned char>(a[i] ^ b[i]);
   return out;
+}
+
+// The value a proof carries under the mask. Verifiers and proofs must derive it the same way.
+TDigest ClientKey(std::string_view password, std::string_view salt, int iterations) {
+  return Hmac(View(SaltedPassword(password, salt, iterations)), kClientKeyLabel);
+}
+
+// What a verifier keeps: the SHA-256 of the client key.
+TDigest StoredKey(const TDigest& clientKey) {
+  TDigest storedKey{};
+  SHA256(clientKey.data(), clientKey.size(), storedKey.data());
+  return storedKey;
+}
+
+// The mask over the client key in a proof. It is keyed by the stored key, so the server can
+// rebuild it without the password.
+TDigest NonceMask(const TDigest& storedKey, std::string_view nonce) {
+  return Hmac(View(storedKey), nonce);
 }
 
 }  // namespace
 
 std::string HmacSha256(std::string_view key, std::string_view data) {
-  std::string mac(SHA256_DIGEST_LENGTH, '\0');
-  unsigned int length = 0;
-  if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
-           data.size(), reinterpret_cast<unsigned char*>(mac.data()), &length) == nullptr) {
-    throw Exception("Cannot compute an HMAC: the hash function failed");
-  }
-  // Trimmed to the length HMAC reports, which is 32 for SHA-256.
-  mac.resize(length);
-  return mac;
+  return std::string(View(Hmac(key, data)));
 }
 
 std::string RandomBytes(size_t count) {
@@ -82,29 +112,29 @@
   TPasswordVerifier verifier;
   verifier.iterations = iterations;
   verifier.salt = RandomBytes(kSaltBytes);
-  verifier.storedKey = Sha256(HmacSha256(SaltedPassword(password, verifier.salt, iterations), kClientKeyLabel));
+  verifier.storedKey = std::string(View(StoredKey(ClientKey(password, verifier.salt, iterations))));
   return verifier;
 }
 
 std::string PasswordProof(std::string_view password, std::string_view salt, int iterations,
                           std::string_view nonce) {
-  const std::string clientKey = HmacSha256(SaltedPassword(password, salt, iterations), kClientKeyLabel);
-  // The mask is keyed by SHA-256 of the client key, which is exactly the stored key, so the server
-  // can rebuild it without the password.
-  return Xor(clientKey, HmacSha256(Sha256(clientKey), nonce));
+  const TDigest clientKey = ClientKey(password, salt, iterations);
+  return std::string(View(Xor(clientKey, NonceMask(StoredKey(clientKey), nonce))));
 }
 
 bool CheckPasswordProof(const TPasswordVerifier& verifier, std::string_view nonce, std::string_view proof) {
+  TDigest storedKey{};
+  TDigest maskedKey{};
   // Other algorithms and wrongly sized keys or proofs are rejected before any hashing.
-  if (verifier.algorithm != kPasswordAlgorithm || verifier.storedKey.size() != SHA256_DIGEST_LENGTH ||
-      proof.size() != SHA256_DIGEST_LENGTH) {
+  if (verifier.algorithm != kPasswordAlgorithm || !ReadDigest(verifier.storedKey, &storedKey) ||
+      !ReadDigest(proof, &maskedKey)) {
     return false;
   }
   // XOR with the same mask undoes it. When the proof is right, this recovers the client key whose
   // hash is stored.
-  const std::string clientKey = Xor(proof, HmacSha256(verifier.storedKey, nonce));
+  const TDigest clientKey = Xor(maskedKey, NonceMask(storedKey, nonce));
   // CRYPTO_memcmp takes the same time wherever the bytes differ.
-  return CRYPTO_memcmp(Sha256(clientKey).data(), verifier.storedKey.data(), SHA256_DIGEST_LENGTH) == 0;
+  return CRYPTO_memcmp(StoredKey(clientKey).data(), storedKey.data(), storedKey.size()) == 0;
 }
 
 std::string ToHex(std::string_view bytes) {
